When a check in the image encoder tests fails, the output says too little about the picture or file at fault. A wrong BMP round trip gives no pixel position, most header checks in the BMP layout test do not say which width was being tested, and a wrong grey BMP pixel is reported without its place. Worse, a JPEG whose header libjpeg rejects ends the whole test process. Failures should name the width, the first wrong pixel with both colours, and libjpeg's own message, while the remaining tests still run.

These tests already check the right things, but several of them explain a failure badly. An encoder bug usually shows up as one wrong byte or one shifted row, so a useful message has to say where the fault is. I want to improve what the tests say without loosening anything that they check.

The BMP layout test loops over widths 3, 4, 5 and 1. Only the file size assertion appends `c.width` to its message. If a later check in the same iteration fails, for example the one on the `'B'` signature byte, the output gives the two values but not the width. Since the widths exist to exercise different row padding, the width is the first thing that I would want to know.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. Any failure below it, fatal or not, then carries a line such as "width 5". With that in place, the separate `<< c.width` on the size assertion is redundant, so it can go. Appending the width to each expectation by hand would also work, but the next expectation that someone writes would easily miss it.

The round trip ends with `EXPECT_EQ(back.pixels, image.pixels)`, which compares two byte vectors. googletest prints only the first 32 elements of a container. A picture of width 5 and height 3 has 45 bytes, so a fault near its end is not printed at all. Take pixel (3, 2), whose bytes start at offset 39: if its green value is wrong, the present output shows two identical-looking runs of 32 bytes and no position.

I therefore want a comparison that returns a `testing::AssertionResult` and knows about pixels. For a picture in which (3, 2) has green 7 instead of 100, and (4, 2) is wrong as well, it says "2 of 15 pixels differ, the first at (3, 2): 120, 7, 170 instead of 120, 100, 170". The count separates a single bad pixel from a picture that is wrong throughout, and the two colours make swapped channels easy to recognise.

The comparison checks the two vector sizes first and reports both sizes with the dimensions of each picture. This keeps the later indexing in bounds. I compute positions from the expected picture's width, because the dimensions of the decoded picture may be part of what is wrong. For the same reason I index the byte vectors directly and do not call `At` on the decoded picture, whose offset depends on that picture's own width.

I considered making a mismatch in width or height a failure in its own right. That would be a new requirement and not a better message, so I leave it out. An `RgbImage` built from its dimensions holds three bytes per pixel, so comparing whole pixels after the size check is as strict as the present vector comparison.

The grey BMP test has the same weakness in another form. Its loop runs three expectations for each of four pixels, and none of them prints the index. If the third pixel came back as 201 instead of 200, the output would show 201 against 200, and the reader would have to look the value up in the mask. Building the expected RGB picture from the mask and using the same comparison reports it as position (0, 1). It also stops the test from reading past the end of a decoded buffer that is too short.

The most serious gap is in `ReadHeader`. It installs libjpeg's standard error manager, and the comment there already admits that this manager ends the process on a fatal error. If `EncodeGreyJpeg` or `EncodeJpeg` ever wrote a broken header, the run would stop inside the helper. libjpeg would print its message to stderr, but googletest would report no failed assertion, and the tests after that point would not run.

The remedy is an error manager of our own, whose `error_exit` formats libjpeg's message into a buffer and jumps back into the helper. The helper then destroys the decompressor and returns a failure that holds the file size and the message. `error_exit` must not return to libjpeg, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames that may have been built without unwind information, so I prefer `longjmp`, which is also the usual way to recover from libjpeg errors.

The jump needs some care in C++, because skipping a frame whose objects have non-trivial destructors is undefined behaviour. The message therefore lives in a plain `char` array of `JMSG_LENGTH_MAX`, and the callback holds nothing but a pointer. The `jpeg_error_mgr` is the first member of the new struct, so the pointer that libjpeg keeps can be converted back to the struct. The `setjmp` call comes before `jpeg_create_decompress`, so an error during creation is caught too, and `info` starts zeroed so that destroying it at that stage is safe.

Since the helper can now fail, its result has to be an assertion value, and the header goes out through a pointer. The callers in the two JPEG encoding tests use `ASSERT_TRUE`, because the component and sampling checks mean nothing without a header. Their expected values stay as they are: one component for the mask, three components with factors of 1 for full chroma, and a horizontal factor of 2 for half chroma. The old comment about files that are expected to be valid no longer holds, so it has to go.

Diagnostics that run only on failure can rot unnoticed, so both helpers deserve a small test. For the pixel comparison I alter two pixels of a 5 by 3 gradient and pin the full message, which fixes the count, the position and the order of the two colours. A picture compared with itself has to pass. The size mismatch branch is simple enough that I leave it without a test.

For the header helper I pass 64 bytes of 0x55, which contain no JPEG start marker. With the present helper this input would end the process, whereas the new one returns a failure that starts with "libjpeg refused 64 bytes: ". The test pins that prefix and requires some text after it, but it does not pin the wording, because that belongs to libjpeg and may vary between versions. It also checks that the header passed in keeps its zero component count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -35,6 +37,44 @@
   return image;
 }
 
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ and shows the
+// first of them with both colours, where comparing the vectors would print bytes without a place.
+testing::AssertionResult SamePixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " bytes for " << actual.width << "x" << actual.height
+           << " instead of " << expected.pixels.size() << " bytes for " << expected.width << "x"
+           << expected.height;
+  }
+  const size_t count = expected.pixels.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual.pixels[i * 3], &expected.pixels[i * 3], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* a = &actual.pixels[first * 3];
+  const uint8_t* e = &expected.pixels[first * 3];
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width << "): " << int{a[0]} << ", "
+         << int{a[1]} << ", " << int{a[2]} << " instead of " << int{e[0]} << ", " << int{e[1]}
+         << ", " << int{e[2]};
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const RgbImage image = Gradient(5, 3);
+  EXPECT_TRUE(SamePixels(image, image));
+  RgbImage changed = image;
+  changed.At(3, 2)[1] = 7;
+  changed.At(4, 2)[0] = 7;
+  const testing::AssertionResult result = SamePixels(changed, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, the first at (3, 2): 120, 7, 170 instead of 120, 100, 170");
+}
+
 TEST(EncodeBmp, WritesTheLayoutTheGameReads) {
   // The widths leave 3, 0, 1 and 1 bytes of padding per row.
   const struct {
@@ -42,10 +82,12 @@
     size_t row_bytes;
   } cases[] = {{3, 12}, {4, 12}, {5, 16}, {1, 4}};
   for (const auto& c : cases) {
+    // Every failure in this round names the width it belongs to.
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     const RgbImage image = Gradient(c.width, 3);
     const auto file = EncodeBmp(image);
     // Stops the test on a wrong size, before the fixed positions below are read.
-    ASSERT_EQ(file.size(), 54 + 3 * c.row_bytes) << c.width;
+    ASSERT_EQ(file.size(), 54 + 3 * c.row_bytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le32(file, 10), 54u);
@@ -62,7 +104,7 @@
     EXPECT_EQ(file[56], last[0]);
     RgbImage back;
     ASSERT_TRUE(DecodeBmp24(file, &back));
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(back, image));
   }
 }
 
@@ -74,11 +116,10 @@
   const auto file = EncodeGreyBmp(mask);
   RgbImage back;
   ASSERT_TRUE(DecodeBmp24(file, &back));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.pixels[i * 3], mask.pixels[i]);
-    EXPECT_EQ(back.pixels[i * 3 + 1], mask.pixels[i]);
-    EXPECT_EQ(back.pixels[i * 3 + 2], mask.pixels[i]);
-  }
+  // The mask's value in all three channels of each pixel.
+  RgbImage expected(2, 2);
+  for (int i = 0; i < 4; ++i) std::memset(&expected.pixels[i * 3], mask.pixels[i], 3);
+  EXPECT_TRUE(SamePixels(back, expected));
 }
 
 TEST(DecodeBmp24, RefusesShortAndForeignFiles) {
@@ -103,18 +144,52 @@
   // half the resolution.
   int h_samp = 0, v_samp = 0;
 };
-JpegHeader ReadHeader(const std::vector<uint8_t>& file) {
+
+// Keeps libjpeg's message for the test's output. The standard error manager would end the whole
+// process on a fatal error, and the tests after it would not run.
+struct HeaderErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is also one to this struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Must not return to libjpeg. The jump skips destructors, so nothing here may need one.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr info) {
+  auto* errors = reinterpret_cast<HeaderErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// Fills header, or fails with the reason libjpeg gives and leaves header as it was.
+testing::AssertionResult ReadHeader(const std::vector<uint8_t>& file, JpegHeader* header) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  HeaderErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepMessageAndJump;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return testing::AssertionFailure()
+           << "libjpeg refused " << file.size() << " bytes: " << errors.text;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-  // The standard error manager ends the whole process on a fatal error, so this helper suits only
-  // files that are expected to be valid.
   jpeg_read_header(&info, TRUE);
-  JpegHeader h{info.num_components, info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor};
+  *header = JpegHeader{info.num_components, info.comp_info[0].h_samp_factor,
+                       info.comp_info[0].v_samp_factor};
   jpeg_destroy_decompress(&info);
-  return h;
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadHeader, PassesOnWhyLibjpegRefuses) {
+  JpegHeader header;
+  const testing::AssertionResult result = ReadHeader(std::vector<uint8_t>(64, 0x55), &header);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(header.components, 0);
+  // The wording after the prefix is libjpeg's own; it only has to be there.
+  const std::string message = result.message();
+  const std::string prefix = "libjpeg refused 64 bytes: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST(EncodeGreyJpeg, IsOneComponentSoMasksReadTheirValues) {
@@ -122,7 +197,9 @@
   // Every grey value occurs once in the 16 by 16 mask.
   for (int i = 0; i < 256; ++i) mask.pixels[i] = static_cast<uint8_t>(i);
   const auto file = EncodeGreyJpeg(mask, 100);
-  EXPECT_EQ(ReadHeader(file).components, 1);
+  JpegHeader header;
+  ASSERT_TRUE(ReadHeader(file, &header));
+  EXPECT_EQ(header.components, 1);
   RgbImage back;
   int components = 0;
   ASSERT_TRUE(DecodeJpeg(file, &back, &components));
@@ -133,12 +210,15 @@
 
 TEST(EncodeJpeg, KeepsFullChromaForCrispSkins) {
   const auto file = EncodeJpeg(Gradient(16, 8), 94, true);
-  const JpegHeader header = ReadHeader(file);
+  JpegHeader header;
+  ASSERT_TRUE(ReadHeader(file, &header));
   EXPECT_EQ(header.components, 3);
   EXPECT_EQ(header.h_samp, 1);
   EXPECT_EQ(header.v_samp, 1);
   // The same picture without full chroma, to show that the flag makes the difference.
-  EXPECT_EQ(ReadHeader(EncodeJpeg(Gradient(16, 8), 88, false)).h_samp, 2);
+  JpegHeader half;
+  ASSERT_TRUE(ReadHeader(EncodeJpeg(Gradient(16, 8), 88, false), &half));
+  EXPECT_EQ(half.h_samp, 2);
 }
 
 TEST(DecodeJpeg, RefusesDataLibjpegRejects) {
